On a terminal, a long check shows a progress bar with the number of files checked and the total, but says nothing about how long the rest will take. With a large batch the user has to watch the count and guess.

Please show a rough remaining time behind the bar, in seconds or minutes. It should appear only once there is enough measured checking to base it on, and should not be computed from a total that has just grown. It must disappear when every file is checked. Output to a file or pipe stays free of the bar and of the estimate.

The Tick callback reads `received.Candidates.size()` as the total, compares it with `done`, and draws a carriage return followed by `ProgressText(done, total)`. No time is measured except by `sinceDrawn`, which only limits drawing to once every 100 ms. The user therefore sees two counts and has to work out the speed alone. Everything an estimate needs is already at hand in this callback: the number checked, the total and a clock.

The difficulty is that the total is not fixed from the start. The comment in the callback says that it grows while the folders are searched, so a rate applied to an early total would promise an end that keeps moving away. I therefore time from the moment the total last changed. Whenever a tick sees a different total, the callback stores it in `settledTotal`, stores the current count in `checkedBefore` and restarts `sinceSettled`. The rate then covers only files checked since that moment, and the files left are counted against the current total.

This bookkeeping has to come before the early return for the 100 ms limit. If it came after, a change of total seen by a skipped tick would be noticed only at the next drawing, and the timing would start late. The timer also starts out invalid, so the condition tests `isValid()` first. Otherwise a first tick with a total of 0 would match the initial `settledTotal`, and `elapsed()` would be called on a timer that never started.

The estimate goes in a small helper next to `print` and `complain` instead of in `ProgressText`. That function is declared for the report with only a done and a total count, and giving it a time would change what others get from it. The helper takes three numbers and returns either text or an empty string, so the callback can append it unconditionally. It returns nothing when no file was checked in the measured period, which also avoids a division by zero, when no file is left, or when less than 2000 ms have been measured. A short run therefore looks as it does today.

Take a total of 600 that settles before any file is checked, with 150 files checked 10 seconds later. Today the bar shows just 150 and 600. With the estimate, 450 files are left, and 10000 ms times 450 divided by 150 is 30000 ms, so "剩余约 30 秒" follows the counts. If only 20 files are checked after the same 10 seconds, 580 are left and the result is 290 seconds, which is shown as "剩余约 5 分钟". Both steps round up, so the text never claims 0 seconds while files remain, and from 60 seconds on it switches to whole minutes, as a finer figure would pretend to a precision the rate does not have.

The drawn text can now become shorter from one drawing to the next, for instance when minutes turn into seconds or when the estimate vanishes at the full bar. A carriage return alone would leave the tail of the longer text on the screen. Each drawing therefore ends with the sequence that clears to the end of the line. I also load `done` once per tick, so that the full test, the counts and the estimate all describe the same moment; at present it is read separately for the test and for the drawing.

Some limits remain. A folder that takes more than two seconds to search without adding a candidate can make the total look settled, and an estimate may show until the total grows again. The checks across the batch probably run after the last file is counted, so the estimate does not include them. The line also gets wider, and on a very narrow terminal it could wrap; how much room the bar leaves still has to be checked.

The callback is set only when `bar` is true, so a run whose `err` is a file or pipe writes no estimate. A test through a pseudo-terminal should pin down that a batch finished within two seconds draws no estimate, and that the full bar is followed directly by the clearing sequence. The two examples above are worth working through by hand, since the helper is local to this file.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include <unistd.h>
@@ -36,6 +37,23 @@
 void complain(std::FILE* err, const QString& text)
 {
     print(err, QStringLiteral("quelt-check: ") + TerminalSafe(text) + u'\n');
+}
+
+// With fewer milliseconds of checking than this, the rate says too little to estimate from.
+constexpr qint64 kEstimateAfter = 2000;
+
+// The time left, as drawn behind the bar: checked files took elapsed milliseconds, and left more
+// are to come. Empty while there is too little to estimate from, and when no file is left.
+QString RemainingText(size_t checked, size_t left, qint64 elapsed)
+{
+    if (checked == 0 || left == 0 || elapsed < kEstimateAfter)
+        return QString();
+    // Rounded up, so that it never says 0 while files are left.
+    const double milliseconds = double(elapsed) * double(left) / double(checked);
+    const qint64 seconds = qint64(std::ceil(milliseconds / 1000));
+    if (seconds < 60)
+        return QStringLiteral("  剩余约 %1 秒").arg(seconds);
+    return QStringLiteral("  剩余约 %1 分钟").arg((seconds + 59) / 60);
 }
 
 } // namespace
@@ -76,17 +94,34 @@
     // to a file or pipe.
     const bool bar = ::isatty(::fileno(err)) == 1;
     QElapsedTimer sinceDrawn;
+    // The time left is estimated from the files checked since the total last changed, as a total
+    // that still grows would promise too early an end.
+    QElapsedTimer sinceSettled;
+    size_t settledTotal = 0;
+    size_t checkedBefore = 0;
     if (bar)
         settings.Tick = [&] {
             // While the folders are searched the total grows; the last check draws it full.
             const size_t total = received.Candidates.size();
-            const bool full = total > 0 && done == total;
+            // Read once, so that the bar and the estimate speak of the same moment.
+            const size_t checked = done.load();
+            const bool full = total > 0 && checked == total;
+            // Before the return below, so that no change of the total is noticed late.
+            if (!sinceSettled.isValid() || total != settledTotal) {
+                settledTotal = total;
+                checkedBefore = checked;
+                sinceSettled.start();
+            }
             // Draws at most every 100 ms, except for the full bar. The timer is invalid until its
             // first start, so the first tick always draws.
             if (sinceDrawn.isValid() && sinceDrawn.elapsed() < 100 && !full)
                 return;
             sinceDrawn.start();
-            print(err, u'\r' + ProgressText(done, total));
+            const QString remaining =
+                RemainingText(checked - checkedBefore, total - checked, sinceSettled.elapsed());
+            // The text may be shorter than the one before, so the rest of the line is cleared.
+            print(err, u'\r' + ProgressText(checked, total) + remaining +
+                           QStringLiteral("\x1b[K"));
             std::fflush(err);
         };
     const std::vector<TChecked> results =
